Several client cache tests only count the messages of an answer, and the scripted server gives the same answer every time. The tests for expiry, for a disabled cache and for the flush on bind therefore cannot tell a stale answer from a fresh one. The memory limit test discards the answers it receives and never asks the cache for what eviction left behind. Please make these four tests fail when the caller gets the wrong answer, even if the right requests reached the server. Existing checks must not become weaker, and the cache itself stays as it is.

The weakness is in what these tests accept as proof. In `AnswerIsServedAtItsTimeoutAndNotAfter` the server answers request 1 with `search_answer(1)` and request 3 with `search_answer(3)`, and all that is asked of the later runs is `size() == 3u`. Both answers have three messages and the same contents apart from the id. The check at time 1006 is therefore satisfied by the expired answer just as well as by the new one.

The script catches part of this, because request 3 must reach the server. It does not catch a cache that sends the request, stores the reply and still hands the caller the old messages. In that case the server is content, `stored_ids()` is `{3}`, and the count is 3. That is the very failure an expiry test exists to find, and today it passes.

The same pattern appears in two more tests. `DisabledCacheSendsAndRecordsNothingButKeepsItsContents` frees the answer received while the cache is disabled without looking at it, and then claims that the old contents answer again on the strength of a count of 3. `BindFlushesEverything` repeats the search after the bind and again only counts to 3, so entries visible before the bind could be shown afterwards unnoticed.

The memory test has a different gap. It calls `t.run(base_of('a'))` and its siblings for their side effect on the cache and drops the return values. It then compares `stored_ids()` and `lc_memused`, which are bookkeeping. Nothing asks whether an answer that survived eviction can still be served, or whether it is served for the right base. All three bases also receive the same `search_answer`, so a mix-up between them could not show.

The cure is to make the answers differ where the difference matters. I add `changed_answer`, which holds only Bob and the result, as if Ann had been deleted in the meantime. It has two messages where `search_answer` has three. A count of 2 then means the server's new reply and a count of 3 means the stored one, and a cache that mixes the two gives some other count or fails the comparison with a remembered answer.

Where an answer should come from the cache, I compare it with the answer the caller was first shown. `Shown` already supports this, since its `operator==` looks at `type` and `bytes` and leaves out `id`. These tests now depend on that omission, so I put a comment on the operator saying it is deliberate. Comparing the id as well would be stricter, but every comparison between an answer and its repetition would then need renumbering first, and contents are what these tests lack.

I considered comparing with bytes built directly from the wire helpers. That would tie the tests to the exact read position inside `lm_ber`, which is the library's business. Comparing one shown answer with another needs only that equal messages are presented equally, so I prefer it.

For the expiry test, take the values. The first answer is stored at 1000 with a timeout of 5. At 1005 its age is 5 and the run must equal `old`, where today any three messages would do. At 1006 its age is 6, request 3 goes out and the reply has two messages. Under the present lines an expired answer handed over at that moment gives 3 and passes; under the new lines the expected count is 2, so it fails.

I also add one more search at 1011. The new answer was stored at 1006, so its age is again exactly 5 and it must be served without a request. This shows that the replacement carries its own storage time and that its contents are what is kept. The search takes id 4, so the unbind moves from 4 to 5. The script still lists just two searches, which means `finish()` would report a third.

In the memory test each base gets entries of its own through `answer_of`, with DNs below that base. The bases differ in one letter, so the DNs have equal lengths and the three answers should still count for the same number of bytes. This matters because `one` is measured in the first block and used for the thresholds in the second. Both blocks must therefore use the same answers, and I move their identical scripts into `expect_three`, which takes the id of the unbind.

After the last eviction the test runs a search for every id in `k.left` and compares the result with the answer recorded in `given`. The first case leaves `{2, 3}`. Answer b was stored at 1005 and is 10 seconds old at 1015 with a timeout of 10, so it is just still valid, as the expiry test demands at the exact limit. Those two searches take ids 4 and 5 and the unbind takes 6. The second case leaves `{3}` and unbinds with 5, and the third leaves nothing and unbinds with 4. The formula `4 + k.left.size()` gives these values.

I only query what is left, not what was evicted. Asking for an evicted answer would send a request, store the reply and probably set off another eviction, which would blur the case being tested. The hits come after the `lc_memused` check, so that check still sees the state right after the third answer. I also require three messages in each recorded answer, which covers the last case, where even the answer just stored is evicted but the caller must still receive it whole.

In the disabled test, the server replies to request 2 with the changed answer. The caller must see its two messages, and after the cache is enabled again request 3 must give `first`. A cache that had quietly taken in the disabled exchange, or that served the wrong one, now fails on contents as well as on `stored_ids()`. The ids do not move, so the unbind stays at 4.

After the bind the changed answer plays the part of what another identity may see, and the repeated search must show two messages. I do not add a further cached search there, because the test is about the flush. The starting answer in the expiry, disabled and bind tests is now required to have three messages, so no earlier demand is lost, and the checks on stored ids and memory remain. All expectations follow from the timeout, eviction and id rules these tests already assert, so the library needs no change.

@@ -64,6 +64,14 @@
                       wire::result(id, 0x65, code)});
 }
 
+// The answer once the directory has changed: Ann is gone. Its two messages
+// tell it from the three of search_answer, and so a fresh answer from a
+// stale one.
+Bytes changed_answer(int id)
+{
+    return wire::cat({wire::entry(id, kBob, "Bob"), wire::result(id, 0x65, LDAP_SUCCESS)});
+}
+
 Bytes compare_request(int id, const std::string &dn = kAnn)
 {
     return wire::message(id, wire::seq({wire::octets(dn), wire::seq({wire::octets("cn"),
@@ -77,6 +85,8 @@
     ber_tag_t type;
     int id;
     std::string bytes;
+    // The id is left out on purpose: an answer served again has the same
+    // contents under the id of the new request.
     bool operator==(const Shown &o) const
     {
         return type == o.type && bytes == o.bytes;
@@ -316,16 +326,21 @@
     srv_.expect(search_request(1, kPlain))
         .send(search_answer(1))
         .expect(search_request(3, kPlain))
-        .send(search_answer(3))
-        .expect_unbind(4)
+        .send(changed_answer(3))
+        .expect_unbind(5)
         .expect_close();
     connect(5);
-    run(kPlain);  // stored at 1000
+    const std::vector<Shown> old = run(kPlain);  // stored at 1000
+    ASSERT_EQ(old.size(), 3u);
     g_now = 1005;
-    EXPECT_EQ(run(kPlain).size(), 3u);  // age 5: from the cache
+    EXPECT_EQ(run(kPlain), old);  // age 5: from the cache
     g_now = 1006;
-    EXPECT_EQ(run(kPlain).size(), 3u);  // age 6: expired, sent again
+    const std::vector<Shown> fresh = run(kPlain);  // age 6: expired, sent again
+    EXPECT_EQ(fresh.size(), 2u) << "the caller gets the new answer, not the expired one";
     EXPECT_EQ(stored_ids(), std::set<int>{3}) << "the expired answer went, the new one is kept";
+    // The new answer counts its age from its own arrival at 1006.
+    g_now = 1011;
+    EXPECT_EQ(run(kPlain), fresh);  // age 5: from the cache
     finish();
 }
 
@@ -407,6 +422,28 @@
     return s;
 }
 
+// The answer to base_of(c): entries below that base, so that the answers to
+// different bases can be told apart but are equally long.
+Bytes answer_of(int id, char c)
+{
+    const std::string base = base_of(c).base;
+    return wire::cat({wire::entry(id, "cn=Ann," + base, "Ann"),
+                      wire::entry(id, "cn=Bob," + base, "Bob"),
+                      wire::result(id, 0x65, LDAP_SUCCESS)});
+}
+
+// Scripts the searches below a, b and c under the ids 1 to 3, each sent
+// once, and then the unbind: whatever comes between must be cache hits.
+void expect_three(MockServer &srv, int unbind_id)
+{
+    int id = 1;
+    for (char c : {'a', 'b', 'c'}) {
+        srv.expect(search_request(id, base_of(c))).send(answer_of(id, c));
+        ++id;
+    }
+    srv.expect_unbind(unbind_id).expect_close();
+}
+
 }  // namespace
 
 TEST(CacheMemory, LimitZeroKeepsEverythingASmallLimitEvictsByAge)
@@ -415,14 +452,7 @@
     ber_len_t one = 0;
     {
         CacheRig t;
-        t.srv_.expect(search_request(1, base_of('a')))
-            .send(search_answer(1))
-            .expect(search_request(2, base_of('b')))
-            .send(search_answer(2))
-            .expect(search_request(3, base_of('c')))
-            .send(search_answer(3))
-            .expect_unbind(4)
-            .expect_close();
+        expect_three(t.srv_, 4);
         t.connect(1);
         for (char c : {'a', 'b', 'c'}) t.run(base_of(c));
         g_now += 3600;  // far past the timeout: memory alone never evicts here
@@ -447,25 +477,28 @@
     for (const auto &k : cases) {
         SCOPED_TRACE(k.what);
         CacheRig t;
-        t.srv_.expect(search_request(1, base_of('a')))
-            .send(search_answer(1))
-            .expect(search_request(2, base_of('b')))
-            .send(search_answer(2))
-            .expect(search_request(3, base_of('c')))
-            .send(search_answer(3))
-            .expect_unbind(4)
-            .expect_close();
+        // One more search for each answer left at the end.
+        expect_three(t.srv_, 4 + static_cast<int>(k.left.size()));
         const auto threshold =
             static_cast<long>(LDAP_INT_CACHE_BASE + static_cast<ber_len_t>(k.threshold_in_answers * one));
         t.connect(10, threshold * 3 / 2 + 1);
-        t.run(base_of('a'));
+        std::vector<std::vector<Shown>> given;  // the answer to id i at i - 1
+        given.push_back(t.run(base_of('a')));
         g_now = k.b_at;
-        t.run(base_of('b'));
+        given.push_back(t.run(base_of('b')));
         EXPECT_EQ(t.stored_ids(), k.after_b);
         g_now = 1015;
-        t.run(base_of('c'));
+        given.push_back(t.run(base_of('c')));
         EXPECT_EQ(t.stored_ids(), k.left);
         EXPECT_EQ(t.ld_->ld_cache->lc_memused, LDAP_INT_CACHE_BASE + k.left.size() * one);
+        // Evicted or not, the caller got every answer whole.
+        for (const std::vector<Shown> &g : given) EXPECT_EQ(g.size(), 3u);
+        // What is left is still served, to each base its own entries.
+        for (const int id : k.left) {
+            SCOPED_TRACE(id);
+            const char c = static_cast<char>('a' + id - 1);
+            EXPECT_EQ(t.run(base_of(c)), given[static_cast<std::size_t>(id - 1)]);
+        }
         t.finish();
     }
 }
@@ -475,22 +508,24 @@
     srv_.expect(search_request(1, kPlain))
         .send(search_answer(1))
         .expect(search_request(2, kPlain))
-        .send(search_answer(2))
+        .send(changed_answer(2))
         .expect_unbind(4)
         .expect_close();
     connect();
-    run(kPlain);
+    const std::vector<Shown> first = run(kPlain);
+    ASSERT_EQ(first.size(), 3u);
     ldap_disable_cache(ld_);
     const int id = start(kPlain);
     EXPECT_EQ(ld_->ld_cache->lc_requests, nullptr) << "a disabled cache records no request";
     LDAPMessage *res = nullptr;
     timeval limit{5, 0};
     EXPECT_GT(ldap_result(ld_, id, LDAP_MSG_ALL, &limit, &res), 0);
+    EXPECT_EQ(shown(res).size(), 2u) << "the server's answer, not the stored one";
     ldap_msgfree(res);
     EXPECT_EQ(stored_ids(), std::set<int>{1});
-    // Enabled again, the old contents answer.
+    // Enabled again, the old contents answer, not what came meanwhile.
     ASSERT_EQ(ldap_enable_cache(ld_, 60, 0), 0);
-    EXPECT_EQ(run(kPlain).size(), 3u);
+    EXPECT_EQ(run(kPlain), first);
     finish();
 }
 
@@ -501,16 +536,17 @@
         .expect(wire::simple_bind(2, "cn=admin", "secret"))
         .send(wire::result(2, 0x61, 0))
         .expect(search_request(3, kPlain))
-        .send(search_answer(3))
+        .send(changed_answer(3))
         .expect_unbind(4)
         .expect_close();
     connect();
-    run(kPlain);
+    ASSERT_EQ(run(kPlain).size(), 3u);
     ASSERT_EQ(stored_ids().size(), 1u);
     EXPECT_EQ(ldap_simple_bind_s(ld_, "cn=admin", "secret"), LDAP_SUCCESS);
     EXPECT_TRUE(stored_ids().empty());
     EXPECT_EQ(ld_->ld_cache->lc_memused, LDAP_INT_CACHE_BASE);
-    EXPECT_EQ(run(kPlain).size(), 3u);
+    // Another identity may see other entries: only the new answer will do.
+    EXPECT_EQ(run(kPlain).size(), 2u) << "an answer from before the bind was shown after it";
     finish();
 }
 
